When a check inside the table test rig fails, its message says too little to explain the failure. A stuck round reports two integers, a missing first frame reports only that a condition was false, and a cue file that cannot be written is not reported where it happens. A vorbix round also keeps driving the table after its first two cards have failed. Rig failures about the first frame, a round or an unexpected box should describe the table's state, setup problems with the sound folder should be reported directly, and a failed deal should end the vorbix round there.

The rig drives the real table window, and most of its own checks guard against a round that does not go where the script expects. When such a check fails, the person reading the output needs to know where the round stood, and the present messages say almost nothing about that. I want the rig's failures to be readable without a debugger, while passing tests keep exactly the behaviour they have.

The two tick helpers show the problem most clearly. tickUntilStep ticks Timer1 at most 20 times and then asserts that Deal_Step equals the wanted step, and tickUntilClosed does the same for Dealing and 0. If Deal_Step stays at 2 while step 3 is wanted, the message holds the values 2 and 3 and the names of the expressions. It does not say whether the round moved and then stopped, never moved at all, or ran past step 3.

The sequence of steps answers that question, so I record Deal_Step after each tick. In the same example, a round that reaches step 2 on its second tick and stays there gives a sequence of 1 followed by nineteen 2s, ahead of the state of the table. A round that jumps over the wanted step gives a different sequence, and the reader can tell the two cases apart immediately.

Both loops have the same shape, so they can share one helper, tickUntil, which takes the condition as a callable. It tests the condition before each tick and stops after 20 ticks, as both loops do now. A table that already stands at the wanted step is therefore still not ticked, and a condition that becomes true on the twentieth tick still passes the assertion that follows. The cap becomes a named constant, and the comment that explains it moves there.

The rest of the message is a description of the table. I include Dealing and Deal_Step, the text of the three money boxes, the enabled buttons, the eight cards, the player's last command and length, the cues played, the scripted draws that are left and the boxes shown. Each of these can explain why a round stands still. For example, a bet that never starts may go with a Command3 that is disabled, because clicking a disabled button does nothing.

Cards need a little care. A card that shows its back has Value 0 but keeps the suit it had before, so printing that suit would suggest a card that is not there. I print the word back for Value 0, and the suit and value for any other card. With the numbering that the tests use, the seven of hearts then probably reads as suit 2 value 7, provided that the control stores the suit as the draw computes it.

The description has to be free functions in the unnamed namespace. A member function would be shorter to call, but the class is declared in a header that other tests include, and nothing in that header needs to change for this. The price is that the form, the device, the card source and the boxes are passed at each call, which I accept. Splitting the text into round, cards, sound and boxes keeps each function short.

Ownership matters at teardown. The form owns the audio device and the card source, so the rig's pointer and reference to them are valid only while the form lives. The destructor's present check reads only boxes, which is safe even if a test has already released the form. The description therefore takes the form as a pointer, and when it is null it reads neither the device nor the card source and still lists the boxes.

The cost for passing tests stays negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the description is not built otherwise. This matters because cueOfBytes rebuilds the samples of each cue until one matches, and the card values are read back through their controls. What a passing run does pay for is the short string of steps, at most 20 numbers for each call.

The constructor has two gaps of its own. It discards the result of writeFile, which is false when the file cannot be written, so a full disk would show up later as a missing cue in an unrelated test. It also never asks whether the temporary folder is valid. An invalid folder has an empty path, and a service left empty means the real one, so even the silent table could probably end up with the program's own sounds. I check both, and I name the error or the path in the message.

These have to be EXPECT checks, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. The first-frame check keeps its form for the same reason and gains the description. There, the window's visibility and the player's last command are the useful facts: they help to separate a window that never appeared from one that appeared without its start sound being opened.

The vorbix helper has a different weakness. A fatal assertion returns only from the function that contains it, so when dealFirstTwo fails, playVorbixRound continues with Timer1_Timer and then checks Command2. If Dealing is 0 after the bet, the output today starts with that failure, and a second one about Command2 probably follows, which is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point, and the second entry then names the deal itself.

I prefer that macro to testing HasFatalFailure, which also reports failures from earlier in the same test and would change what the helper does in that case. I leave exceptions alone: a draw past the end of the script throws, and so does an input box without an answer, and both carry their own reason. Catching them merely to add the description would record an additional failure in any test that expects the throw.

No existing expectation is loosened, and the helpers keep their signatures, so the tests that deal rounds through them compile and run as before. The new checks demand only that the temporary folder exists and that the cue files can be written, which the tests with sound already depend on. If someone later wants to pin the messages themselves, a test with EXPECT_FATAL_FAILURE around a deliberately stuck round should look for the step sequence and the count of remaining draws, rather than for the whole text.

@@ -14,6 +14,9 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace tabletest {
 
 namespace {
@@ -29,6 +32,89 @@
     for (int cue = 1; cue <= 7; ++cue)
         if (testing_support::waveSamples({22050, 1, 16, cueMilliseconds[cue]}).size() == bytes) return cue;
     return 0;
+}
+
+// The most times a helper ticks Timer1: the cap makes a stuck round fail its check instead of
+// hanging.
+constexpr int maxTicks = 20;
+
+// Ticks Timer1 until `done` holds or the cap is reached. Gives Deal_Step as it stood after each
+// tick, for the message of the check that follows.
+template <class Done>
+std::string tickUntil(FormMain& form, Done done)
+{
+    std::ostringstream steps;
+    for (int i = 0; i < maxTicks && !done(); ++i) {
+        form.Timer1_Timer();
+        steps << ' ' << form.Deal_Step;
+    }
+    return steps.str();
+}
+
+void describeRound(std::ostream& out, const FormMain& form)
+{
+    const Ui::FormMain& ui = form.controls();
+    out << "\n  window: " << (form.isVisible() ? "visible" : "hidden");
+    out << "\n  round: Dealing " << form.Dealing << ", Deal_Step " << form.Deal_Step;
+    out << "\n  money: WON " << ui.Text1->text().toStdString() << ", CASH " << ui.Text2->text().toStdString()
+        << ", WAGER " << ui.Text3->text().toStdString();
+    out << "\n  enabled buttons:" << (ui.Command3->isEnabled() ? " Command3" : "")
+        << (ui.Command2->isEnabled() ? " Command2" : "") << (ui.Command1->isEnabled() ? " Command1" : "");
+}
+
+void describeCards(std::ostream& out, const FormMain& form)
+{
+    out << "\n  cards:";
+    for (int index = 1; index <= 8; ++index) {
+        const int value = form.cardValue(index);
+        out << (index == 1 ? " " : ", ") << '#' << index << ' ';
+        // A back has Value 0 and keeps the suit it had, which would only mislead here.
+        if (value == 0)
+            out << "back";
+        else
+            out << "suit " << form.cardSuit(index) << " value " << value;
+    }
+}
+
+void describeSound(std::ostream& out, const FormMain& form, const testing_support::FakeAudioOutput& device)
+{
+    const platform::MultimediaPlayer& player = form.WAVPlayer();
+    out << "\n  player: last command \"" << player.command().toStdString() << "\", Length " << player.length();
+    out << "\n  cues played:";
+    for (const auto& played : device.played) {
+        const int cue = cueOfBytes(played.samples.size());
+        out << ' ' << (cue == 0 ? "unknown" : cueFileNames[cue]);
+    }
+}
+
+void describeBoxes(std::ostream& out, const testing_support::ScriptedModalBoxes& boxes)
+{
+    for (const auto& box : boxes.shown()) {
+        const bool asked = box.kind == testing_support::ScriptedModalBoxes::Kind::Input;
+        out << "\n  " << (asked ? "input" : "message") << " box \"" << box.title.toStdString()
+            << "\": " << box.text.simplified().toStdString();
+        if (asked) out << " -> \"" << box.answer.toStdString() << '"';
+    }
+}
+
+// The state of the table for a failure message, one fact to a line.
+std::string describeTable(const FormMain* form, const testing_support::FakeAudioOutput* device,
+                          const testing_support::ScriptedRandomSource& cards,
+                          const testing_support::ScriptedModalBoxes& boxes)
+{
+    std::ostringstream out;
+    out << "\nThe table as it stands:";
+    // The form owns the device and the card source, so without it neither may be read.
+    if (form) {
+        describeRound(out, *form);
+        describeCards(out, *form);
+        describeSound(out, *form, *device);
+        out << "\n  scripted draws left: " << cards.remaining();
+    } else {
+        out << "\n  the form is gone";
+    }
+    describeBoxes(out, boxes);
+    return out.str();
 }
 
 } // namespace
@@ -49,10 +135,15 @@
 
 TableRig::TableRig(bool withSounds, bool firstFrame)
 {
-    if (withSounds)
-        for (int cue = 1; cue <= 7; ++cue)
-            testing_support::writeFile(folder.filePath(QString::fromLatin1(cueFileNames[cue])),
-                                       testing_support::waveFile({22050, 1, 16, cueMilliseconds[cue]}));
+    EXPECT_TRUE(folder.isValid()) << "no folder for the cues: " << folder.errorString().toStdString();
+    if (withSounds) {
+        for (int cue = 1; cue <= 7; ++cue) {
+            const QString path = folder.filePath(QString::fromLatin1(cueFileNames[cue]));
+            EXPECT_TRUE(testing_support::writeFile(
+                path, testing_support::waveFile({22050, 1, 16, cueMilliseconds[cue]})))
+                << "cannot write " << path.toStdString();
+        }
+    }
     // The raw pointer is kept before ownership moves into the player, and it stays valid while the
     // form lives.
     auto output = std::make_unique<testing_support::FakeAudioOutput>(clock);
@@ -71,7 +162,8 @@
     form->Timer1.stop();
     // As the program's, the start sound opens once the first frame is painted.
     if (firstFrame) {
-        EXPECT_TRUE(showFirstFrame(*form));
+        EXPECT_TRUE(showFirstFrame(*form))
+            << "no first frame with its start sound opened" << describeTable(form.get(), device, cards, boxes);
     }
 }
 
@@ -88,7 +180,8 @@
 TableRig::~TableRig()
 {
     // Any box the script did not expect fails the test at teardown.
-    EXPECT_TRUE(boxes.unexpected().isEmpty()) << boxes.unexpected().join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.unexpected().isEmpty())
+        << boxes.unexpected().join(u'\n').toStdString() << describeTable(form.get(), device, cards, boxes);
 }
 
 QList<int> TableRig::cues() const
@@ -122,22 +215,23 @@
 
 void TableRig::tickUntilStep(int step)
 {
-    // The 20-tick cap makes a stuck round fail the assert instead of hanging.
-    for (int i = 0; i < 20 && form->Deal_Step != step; ++i) form->Timer1_Timer();
-    ASSERT_EQ(form->Deal_Step, step);
+    const std::string steps = tickUntil(*form, [&] { return form->Deal_Step == step; });
+    ASSERT_EQ(form->Deal_Step, step) << "Deal_Step after each tick:" << steps
+                                     << describeTable(form.get(), device, cards, boxes);
 }
 
 void TableRig::tickUntilClosed()
 {
-    for (int i = 0; i < 20 && form->Dealing != 0; ++i) form->Timer1_Timer();
-    ASSERT_EQ(form->Dealing, 0);
+    const std::string steps = tickUntil(*form, [&] { return form->Dealing == 0; });
+    ASSERT_EQ(form->Dealing, 0) << "Deal_Step after each tick:" << steps
+                                << describeTable(form.get(), device, cards, boxes);
 }
 
 void TableRig::dealFirstTwo(int player, int dealer)
 {
     script({player, dealer});
     placeBet();
-    ASSERT_EQ(form->Dealing, 1);
+    ASSERT_EQ(form->Dealing, 1) << "the bet started no round" << describeTable(form.get(), device, cards, boxes);
     tickUntilStep(3);
 }
 
@@ -145,9 +239,11 @@
 {
     // Two sevens tie, and one more tick enables Attack; the next two draws then go to the vorbix
     // cards.
-    dealFirstTwo(card(Hearts, 7), card(Spades, 7));
+    // A failed deal ends the round here: its assert returns only from dealFirstTwo.
+    ASSERT_NO_FATAL_FAILURE(dealFirstTwo(card(Hearts, 7), card(Spades, 7)));
     form->Timer1_Timer();
-    ASSERT_TRUE(ui().Command2->isEnabled());
+    ASSERT_TRUE(ui().Command2->isEnabled())
+        << "the tie did not enable Attack" << describeTable(form.get(), device, cards, boxes);
     script({player5, dealer8});
     ui().Command2->click();
     tickUntilClosed();
